The native Linux renderer always opens its `--window` window at 1024x768. There is no way to ask for another size, which is awkward on small or high-resolution screens and when a picture of known dimensions is wanted.

Please accept `--size WIDTHxHEIGHT` together with `--window`, so that `--window --size 1920x1080` asks for a window of that size. Without `--size` the window stays 1024x768. A missing or malformed value, a side outside 1 to 16384, or `--size` without `--window` should be refused like other bad command lines, with a message and exit code 2. The help text should mention the option.

`main` turns the command line into a `LinuxOptions` through `parseOptions` and then sets the renderer's globals. Among them it assigns `screenWidth = 1024` and `screenHeight = 768` unconditionally, after parsing. Whatever the user types, those two values are the same. `DrawTarget::window` is documented as a normal window of `screenWidth` x `screenHeight`, so these assignments decide how large the `--window` window is meant to be. The front ends probably read the globals when they create the window, since `run` is called only after the settings are in place.

`LinuxOptions` has no field for a size, and `parseOptions` lives behind a header that I want to leave alone here. The size is also not something a front end needs passed in, because the globals already carry it and `main` already owns their values. So I take `--size` out of the argument vector in `main`, before `parseOptions` sees it, and feed the result into the two assignments. `parseOptions` then gets the same arguments as today whenever `--size` is absent. The vector can no longer be `const`, but nothing else about how it is built changes.

An environment variable would avoid touching the arguments at all, but it is harder to discover and would sit oddly beside `--window`. Writing straight into `screenWidth` and `screenHeight` while parsing is also tempting, but the assignments further down would overwrite the values. I prefer an `std::optional<WindowSize>` that lives from the parsing step to the settings step. An empty optional means the default, so 1024 and 768 stay visible where they are assigned.

For the value itself I use `std::from_chars` on both sides of the `x`. It accepts no leading spaces and no plus sign, and it leaves the target untouched when it fails or overflows. `WindowSize` starts with zeros, so a side that cannot be read stays 0 and fails the same range test as a side that is typed as 0. The width must be followed directly by `x`, and the height must end exactly at the end of the text. The upper bound of 16384 keeps the size within the 16 bits X11 has for window dimensions and is a size that common GL viewports can handle.

Take `--window --size 1920x1080`. Under the present lines all three arguments go to `parseOptions`, which has nowhere to store a size and probably refuses `--size` as unknown. Under the new lines `takeWindowSize` returns width 1920 and height 1080, `parseOptions` receives just `--window`, and the globals become 1920 and 1080. With plain `--window` the optional is empty and the globals become 1024 and 768, as now.

Now take `--window --size 800x`. The width reads as 800 and the `x` is found, but the height has no digits and stays 0, so `parseWindowSize` throws `UsageError`. The existing handler prints the message and the usage text, and `main` returns 2. The values `800`, `x600`, `800x600px`, `-5x600` and `20000x600` end the same way, each because a separator, a side or the end of the text is not what it must be. A bare `--size` at the end of the line gets its own message, since there is no value to criticise.

`--size` has no sensible meaning for the other targets. A full-screen surface takes its size from the output, and a root or given window already has one. Ignoring the option silently would leave the user wondering why nothing changed, so I refuse it unless `options.target` is `DrawTarget::window`. That test has to come after `parseOptions`, because only then is the target known. It steps aside when `showHelp` is set, so that `--help --size 800x600` still shows the help. A malformed size beside `--help` is still refused, because the size is read first, and I find that acceptable.

The usage text comes from `usage("vorlune")` and is printed in two places, once on stderr after a bad command line and once on stdout for the help. Both must mention the new option, so a small `fullUsage` appends one line and both places call it. The current calls print the text without adding a newline, so it probably ends with one, and the extra line should start cleanly. Its column alignment with the rest of the text still has to be checked by eye. The comment at the top of the file describes the ways to run the program, so it should name `--size` too.

A test can run the program for the refusals, since they all happen before any display is opened. It should pin down exit code 2 for `--window --size 800x`, for a side of 0 and of 16385, for a missing value, and for `--size 800x600` without `--window`. It should also check that `--help` returns 0 and names `--size`. The accepted case needs a display, where a window opened with `--size 640x480` can be compared with the default. A tiling compositor may still impose its own size, so that check belongs on a plain X server.

@@ -4,12 +4,18 @@
 // runs full screen, in a window, or as a screen-saver hack drawing into the
 // window it is given (-root, -window-id, XSCREENSAVER_WINDOW). With --idle it
 // waits for the user to be idle and shows the scene until they are back.
+// --size WIDTHxHEIGHT sets the size of the window that --window opens.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/key_states.hpp"
@@ -26,6 +32,46 @@
 namespace {
 
 constexpr const char* kCaption = "VorluneVC";
+// Within X11's 16 bits for a window's side and what common GL viewports take.
+constexpr std::int32_t kLargestWindowSide = 16384;
+
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// "WIDTHxHEIGHT" in decimal, nothing before, between or after. A side that
+// cannot be read stays 0 and so is out of range. Throws UsageError.
+WindowSize parseWindowSize(std::string_view text) {
+    const auto inRange = [](std::int32_t side) { return side >= 1 && side <= kLargestWindowSide; };
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ptr == end && inRange(size.width) && inRange(size.height)) return size;
+    }
+    throw UsageError("--size takes WIDTHxHEIGHT, each side from 1 to " +
+                     std::to_string(kLargestWindowSide));
+}
+
+// Takes --size and its value out of the arguments, so that parseOptions gets
+// the others alone; empty when it is not there. Throws UsageError.
+std::optional<WindowSize> takeWindowSize(std::vector<std::string>& args) {
+    const auto name = std::find(args.begin(), args.end(), "--size");
+    if (name == args.end()) return std::nullopt;
+    const auto value = name + 1;
+    if (value == args.end()) throw UsageError("--size needs a value, WIDTHxHEIGHT");
+    const WindowSize size = parseWindowSize(*value);
+    args.erase(name, value + 1);
+    return size;
+}
+
+// The usage text of parseOptions' arguments, and --size after them.
+std::string fullUsage() {
+    return usage("vorlune") +
+           "  --size WIDTHxHEIGHT  with --window: the window's size (default 1024x768)\n";
+}
 
 void run(const LinuxOptions& options) {
     if (options.idleSeconds != 0) {
@@ -51,22 +97,27 @@
 
 int main(int argc, char** argv) {
     using namespace vorlune;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     LinuxOptions options;
+    std::optional<WindowSize> windowSize;
     try {
+        windowSize = takeWindowSize(args);
         options = parseOptions(args, std::getenv("XSCREENSAVER_WINDOW"));
+        if (windowSize && !options.showHelp && options.target != DrawTarget::window) {
+            throw UsageError("--size needs --window");
+        }
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "vorlune: %s\n%s", error.what(), usage("vorlune").c_str());
+        std::fprintf(stderr, "vorlune: %s\n%s", error.what(), fullUsage().c_str());
         return 2;
     }
     if (options.showHelp) {
-        std::fputs(usage("vorlune").c_str(), stdout);
+        std::fputs(fullUsage().c_str(), stdout);
         return 0;
     }
 
     keyStates.fill(0);
-    screenWidth = 1024;
-    screenHeight = 768;
+    screenWidth = windowSize ? windowSize->width : 1024;
+    screenHeight = windowSize ? windowSize->height : 768;
     colourBits = 16;
     fullScreen = options.target == DrawTarget::fullScreenSaver;
     textureFilterMode = 2;
